DesktopShot hands its picture back only as an HBITMAP, so nobody can look at what a given seed drew. When a benchmark figure or a screenshot scenario looks odd for one seed, the first question is what that picture contains, and today answering it takes throwaway code. Let a person set the environment variable MIRVANE_SHOT_DIR to an existing folder and find each picture there as shot-<seed>.bmp, openable in an ordinary image viewer. If a picture cannot be saved, say so on stderr and still return the bitmap. With the variable unset, nothing is written, and the returned pictures stay as they are either way.

DesktopShot draws into a 32-bit DIB section, copies the result into a bitmap compatible with the screen and returns that. The HBITMAP is the only thing that comes out. The picture benchmark and the screenshot scenarios both call it with a loop index as the seed, so a surprising result belongs to a small number such as 3, and that number says nothing about what was drawn. The generator makes the picture repeatable, but a person still has no way to look at it.

The signature takes only the seed, and both callers depend on that, so the switch has to come from outside the call. An environment variable suits this: it can be set for one run of the driver without rebuilding it, and it works for both callers at once. I call it MIRVANE_SHOT_DIR and let it name a folder instead of a single file, because the callers ask for several seeds in a run and a single file would be overwritten each time. The seed goes into the file name, so shot-3.bmp is the picture for seed 3.

There are two bitmaps I could save from. The returned one is device-dependent, so I would have to read its pixels back with another GDI call, and its colour depth follows the screen. The DIB section already has its pixels in memory behind `bits`, in a layout that `info.bmiHeader` describes. A BMP file is a short file header, that same info header and then those same bytes, so saving from the DIB section needs no conversion and no image library. The saved picture is therefore the one before conversion to the screen's format; on a 32-bit desktop the colours should probably match.

The right moment to save is after the photo's pixel loops and before the copy for the clipboard. The function's comment says that GDI calls and direct byte writes both reach these pixels, and by that point both kinds of drawing are done. Saving only reads the bytes and takes no number from the generator. That matters because an extra draw would change everything after it, and the picture for a seed must be the same whether or not it is being saved.

Two header fields need attention. `biHeight` is negative, which means the top row comes first in memory. Because the file carries the same header, a reader that follows the format puts the rows in the right order, and I extend the comment there to say that the saved file relies on it too. `biSizeImage` is currently left at zero, which GDI accepts for an uncompressed picture. I set it to the real byte count, so the saving code can take the length from the header and need not know the dimensions separately.

With seed 3 and MIRVANE_SHOT_DIR set to C:\shots, the present code ignores the variable and returns a bitmap, leaving the folder untouched. The new code returns the same bitmap and also writes C:\shots\shot-3.bmp. At 3840 by 2160 with four bytes per pixel, the pixels take 33,177,600 bytes. The two headers add 14 and 40 bytes, so the file is 33,177,654 bytes long and its pixel data starts at offset 54. With the variable unset or empty, GetEnvironmentVariableW returns 0 and the helper returns at once, so an ordinary run pays for one lookup per picture.

Someone who sets the variable and finds an empty folder needs to know why, so each failure prints a line to stderr. A folder name that does not fit in MAX_PATH is refused before a path is built, because GetEnvironmentVariableW then returns the size it needs and leaves the buffer unusable. A missing folder makes CreateFileW fail, and the message gives the seed and the error code. I do not create the folder, because a mistyped name would then quietly scatter large files somewhere unexpected.

A full disk is the likelier trouble, since each picture is about 33 MB. If any of the three writes fails, the helper closes the file, deletes it and reports the error, because a truncated BMP could be mistaken for a drawing fault. The error code has to be read before CloseHandle and DeleteFileW, since either call may replace it. None of these failures stops DesktopShot: saving is an aid for a person, and a test should not fail because that aid did.

Running twice with the same folder overwrites the files through CREATE_ALWAYS. The same seed gives the same picture, so nothing of value is lost. Writing a file this large does take time inside DesktopShot, so anyone who reads benchmark figures should probably leave the variable unset unless the timing starts after the call.

A test could set the variable to a temporary folder, ask for one seed, and check that the file has the expected length and begins with the letters BM. It could then compare the returned bitmap's pixels with those from a call made with the variable unset. Pointing the variable at a folder that does not exist should still yield a valid bitmap.

@@ -6,20 +6,70 @@
 
 namespace mirvane::e2e {
 
+namespace {
+
+bool WriteWhole(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Saves the picture as shot-<seed>.bmp in the folder that MIRVANE_SHOT_DIR names, so that a person
+// can look at it. Does nothing when the variable is unset or empty. A failure is told on stderr and
+// goes no further, since the picture itself is still good.
+void SaveShotIfAsked(std::uint32_t seed, const BITMAPINFOHEADER& header, const void* bits) {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"MIRVANE_SHOT_DIR", folder, MAX_PATH);
+  if (length == 0) return;
+  if (length >= MAX_PATH) {
+    std::fprintf(stderr, "shot-%u.bmp not saved: MIRVANE_SHOT_DIR is too long\n", seed);
+    return;
+  }
+  // Room for the folder, the separator, and a name with a ten-digit seed.
+  wchar_t path[MAX_PATH + 32];
+  std::swprintf(path, MAX_PATH + 32, L"%ls\\shot-%u.bmp", folder, seed);
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "shot-%u.bmp not created: error %lu\n", seed, GetLastError());
+    return;
+  }
+  BITMAPFILEHEADER prefix{};
+  prefix.bfType = 0x4D42;  // The letters "BM".
+  prefix.bfOffBits = static_cast<DWORD>(sizeof prefix + sizeof header);
+  prefix.bfSize = prefix.bfOffBits + header.biSizeImage;
+  const bool saved = WriteWhole(file, &prefix, sizeof prefix) &&
+                     WriteWhole(file, &header, sizeof header) &&
+                     WriteWhole(file, bits, header.biSizeImage);
+  // Read before the calls below can replace it.
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!saved) {
+    // Half a picture would look like a drawing fault.
+    DeleteFileW(path);
+    std::fprintf(stderr, "shot-%u.bmp not written: error %lu\n", seed, error);
+  }
+}
+
+}  // namespace
+
 // Draws into a 32-bit DIB section in memory, where GDI calls and direct byte writes can both reach
 // the pixels, then copies the result into a bitmap compatible with the screen and returns that.
 // One generator, started from the seed, supplies window positions, text and grain in turn, so an
 // added or removed draw changes everything after it. The caller owns the returned bitmap.
+// With MIRVANE_SHOT_DIR set to a folder, the picture is also saved there as shot-<seed>.bmp; the
+// returned bitmap is the same either way.
 HBITMAP DesktopShot(std::uint32_t seed) {
   constexpr int kWidth = kShotWidth, kHeight = kShotHeight;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kWidth;
   // Negative height puts the top row first in memory, which the photo's offset arithmetic relies
-  // on.
+  // on. A saved picture carries this same header, so its readers find the rows in that order too.
   info.bmiHeader.biHeight = -kHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
+  // GDI would accept zero for an uncompressed picture; saving takes the byte count from here.
+  info.bmiHeader.biSizeImage = kWidth * kHeight * 4;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -74,6 +124,8 @@
       p[2] = static_cast<std::uint8_t>((x + y) / 6 + grain);
     }
   }
+  // All drawing is done, and the bytes still have the layout that the header describes.
+  SaveShotIfAsked(seed, info.bmiHeader, bits);
   // The clipboard takes a device-dependent bitmap across processes, as a screenshot tool puts it.
   HDC screen = GetDC(nullptr);
   HBITMAP shot = CreateCompatibleBitmap(screen, kWidth, kHeight);
